When the installed copy's hash arrives, and when it turns out to be the wrong copy, the handling of a patch's stage ends in a catch-all default. Spell out which stages are meant, so a stage added later cannot slip through unnoticed. Behaviour stays the same.

Both switches on `patch.stage` close with `default:`, and the two defaults mean opposite things. In `installedHashed` the default arm holds the real work: it judges the installed copy's digest for a patch that has already gone ahead. In `notThePatchedCopy` the default arm just returns, because there is nothing to undo. A reader has to subtract the other labels to learn which stages each arm covers. A new enumerator would silently get the digest comparison in one function and an early return in the other.

I name the stages instead. The working arm in `installedHashed` is for `Fetching`, `Applying`, `Checking` and `Waiting`; the returning arm in `notThePatchedCopy` is for `None`, `Hashing` and `Hashed`. Without a default, a compiler that warns about unhandled enumerators can point at both switches when the enum grows. Turning the switches into `if` chains would also remove the defaults, but it would lose that check. The seven names should be all that `Patch::Stage` has, which still has to be checked against its declaration.

The same arm in `installedHashed` also tests `patch.stage == Patch::Stage::Waiting` twice, once together with `patch.held.isEmpty()` and once alone, so the second test only makes sense as the negation of half of the first. I test for `Waiting` once and choose on `held` inside it. The braces there keep the inner `else` clearly attached to the test of `held`.

Results do not change. With a matching digest, stage `Waiting` and an empty `held`, both forms call `installPatched(index)`. With `held` set to "the patch's SHA-256 does not match the signed list", both call `fallBack(index, patch.held)`. With a matching digest during `Fetching`, neither does anything before the `break`. An empty or different digest still reaches `notThePatchedCopy` first, whatever `held` says. Tests should pin down those two `Waiting` outcomes, and a mismatch that arrives while the patch is `Waiting`, since that is where the order of the conditions matters.

@@ -98,16 +98,22 @@
         patch.oldSha256 = digest;
         patch.stage = Patch::Stage::Hashed;
         break;
-    default:
+    case Patch::Stage::Fetching:
+    case Patch::Stage::Applying:
+    case Patch::Stage::Checking:
+    case Patch::Stage::Waiting:
         if (digest.isEmpty())
             notThePatchedCopy(index, QStringLiteral("the installed copy cannot be read"));
         else if (digest != patch.oldSha256)
             notThePatchedCopy(
                 index, QStringLiteral("the installed copy is not one the release has a patch from"));
-        else if (patch.stage == Patch::Stage::Waiting && patch.held.isEmpty())
-            installPatched(index);
-        else if (patch.stage == Patch::Stage::Waiting)
-            fallBack(index, patch.held);
+        else if (patch.stage == Patch::Stage::Waiting) {
+            // Only this hash was missing: held says why the patch is not taken, empty when it is.
+            if (patch.held.isEmpty())
+                installPatched(index);
+            else
+                fallBack(index, patch.held);
+        }
         break;
     }
     startDownloads();
@@ -134,7 +140,9 @@
         if (patch.held.isEmpty())
             check(m_files.removeFile(output), output);
         break;
-    default:
+    case Patch::Stage::None:
+    case Patch::Stage::Hashing:
+    case Patch::Stage::Hashed:
         return;
     }
     dropPatch(i);
